Several memory image drawing tests promise more than they check. The test for lines reaching outside the image uses two smooth segments that barely touch or entirely miss the 4-by-4 image, and it looks only at the word after the pixels. The rectangle, horizontal, translucent and additive line tests sample a few pixels, so stray writes pass, and the horizontal one tries a single mode despite its name. The column-zero smooth test also passes if no line is drawn. These tests should fail on misplaced writes and on missing lines, without any change to the drawing code.

The clearest fault is in LineReachingOutsideTheImageWritesOnlyInside. Its comment says that each of the four lines runs from outside the 4-by-4 image to well beyond its other side, but that is true only of the two plain segments. The smooth segment from (20,-5) to (-5,10) has slope -0.6. At x = 3 it is already at y = 5.2, and it reaches y = 3 only at about x = 6.7, so it never meets the image at all.

The other smooth segment, from (-5,-5) to (20,10), is little better. It crosses y = 0 at about x = 3.3, so at most it grazes the top right corner. The smooth code is therefore hardly asked to draw and clip in the same call, although that combination is the point of the test. The comment hides this, because a reader who trusts it has no reason to work out the coordinates.

The assertion in that test is also weak. It reads only GetBits()[16], the word after the 16 pixels. A step that leaves the image sideways and is not clipped per row lands at a valid index inside the buffer, so the guard word survives. A routine that draws nothing also leaves the guard word intact. The test name says the line writes only inside, but neither the inside nor the writing is checked.

The remedy is to draw each crossing segment on its own image and state what must hold for it. I keep the endpoints of the two plain segments, because both really cross the image, and I use the same endpoints for smooth drawing. For each one I want three facts: some pixel is drawn, pixels well away from the segment stay zero, and the guard word is intact. Separate images matter here, because one line's pixels could otherwise hide another line's absence.

The blank pixels have to be chosen so that they hold whatever rounding the line code uses. The segment from (-3,-2) to (9,7) has slope 0.75, so it is at y = 0.25 in column 0 and at y = 2.5 in column 3. Corners (3,0) and (0,3) are more than a pixel away from it, even allowing for the second pixel that a smooth line may touch. I do not spell out the exact pixels of a clipped segment, because they depend on how the clipping rounds.

The segment from (9,-2) to (-3,7) is more useful for catching wrapped writes. It is at y = 2.5 in column 3 and passes y = 3 at about x = 2.3, so column 0 has to stay blank. At x = 4 it is at y = 1.75. If a write to (4,1) were not clipped, it would go to index 1 * 4 + 4 = 8, which is pixel (0,2). The present assertion accepts that write, while a check of column 0 rejects it.

I do not want to lose the two old smooth segments, since they are legitimate inputs once they are described correctly. The grazing one keeps its guard check and nothing more, because whether a corner pixel receives any weight depends on detail that I prefer not to fix here. The missing one can have a strict expectation, namely that all 16 pixels stay zero. At y = 1 that segment is at x = 10, so an unclipped write would hit index 14, which is inside the buffer and invisible to the guard.

The fill test has the same problem on a smaller scale. OpaqueFillStoresTheColourInsideTheRectOnly fills from (1,1) with size 5 by 5 on a 3-by-3 image and then looks at (0,0), (1,1) and (2,2). If the width were not cut, the write for (3,1) would land at index 6, which is pixel (0,2), and all three assertions would still hold. Comparing the whole image with three blanks in the first row and one blank at the start of each other row rejects it, and the guard word covers the end of the buffer.

HorizontalLineIsARectangleFillInEveryMode draws only with DrawMode::Additive and reads only row 3. Its name promises more in both respects. MemoryImage.h describes horizontal and vertical lines as rectangle fills, so opaque red should come out as 0xFFFF0000 in Normal mode too. I loop over the two defined modes and check all 60 pixels, and the failure message carries the mode and the position. An undefined mode stays out, because this test has no stated result for one.

The translucent diagonal from (0,0) to (1,1) on a 2-by-2 image is checked at (0,0) and (1,0) only. A routine that stopped one step short would pass, and so would one that also blended (0,1). Both ends start from 0x400000FF and get the same colour at the same weight, so both must become 0xFF64007F, while the two pixels off the diagonal keep 0x400000FF. That gives a complete four-pixel expectation without any new arithmetic.

The additive test can be completed in the same way. After the first line, (0,0) and (1,1) should be 0xFFFF3200, and the other two pixels should still be 0x10C80000. After the second line, from (1,0) to (0,1), those two should be 0xFFFA1900, because 200 + 50 is 250 and 0 + 25 is 25. Comparing the image after each line also shows that the second line leaves the first line's pixels alone, which the present assertions never ask.

NeighbourLeftOfColumnZeroIsNotWrappedIntoThePreviousRow checks that column 3 is zero in all six rows. That condition is right, but an empty image satisfies it just as well. A requirement that something was drawn is enough to close that gap. I avoid naming exact weights along this line, since its first endpoint is fractional and the test is about wrapping, not about weights.

Two small helpers keep this readable. One answers whether any pixel is nonzero and builds on Pixels, so it goes through RequireBits like the other comparisons. The other returns the word after the last pixel, computed from the image's width and height. It replaces the literal index 16 and lets the fill test use the same guard check. AllocateBits is documented as reserving one word more than the pixels for the guard, so the read is valid on these images.

An alternative is to keep sampling pixels and add a few more samples to each test. On images this small, a full comparison is shorter and leaves no unsampled pixel for a stray write to hide in. The clipped segments are the exception, for the rounding reason above, so there I check only what geometry guarantees. The drawing code itself is left alone: these expectations follow from the endpoints and from values that the tests already assert, so I expect the present routines to meet them.

@@ -22,16 +22,37 @@
     return std::vector<uint32_t>(p, p + image.GetWidth() * image.GetHeight());
 }
 
+// True when some pixel is no longer zero, so that a test which looks for blank pixels cannot
+// succeed merely because its line was never drawn.
+bool HasDrawnPixel(MemoryImage& image)
+{
+    for (uint32_t pixel : Pixels(image)) {
+        if (pixel != 0)
+            return true;
+    }
+    return false;
+}
+
+// The word just past the last pixel; it holds the guard word unless a draw ran off the end of the
+// buffer.
+uint32_t WordAfterPixels(const MemoryImage& image)
+{
+    return image.GetBits()[image.GetWidth() * image.GetHeight()];
+}
+
 TEST(MemoryImageFill, OpaqueFillStoresTheColourInsideTheRectOnly)
 {
     // The rectangle runs from (1,1) with size 5 by 5, so it reaches past the 3-by-3 image and must
     // be cut to pixels (1,1) to (2,2) while (0,0) keeps its zero.
     auto image = MakeFilled(3, 3, 0);
     image->FillRectangle(Rect(1, 1, 5, 5), Color(10, 20, 30), DrawMode::Normal);
-    EXPECT_EQ(PixelAt(*image, 0, 0), 0u);
     // Colour 10, 20, 30 is 0x0A, 0x14, 0x1E, stored with an opaque 0xFF alpha and no 254 scaling.
-    EXPECT_EQ(PixelAt(*image, 1, 1), 0xFF0A141Eu);
-    EXPECT_EQ(PixelAt(*image, 2, 2), 0xFF0A141Eu);
+    const uint32_t C = 0xFF0A141E;
+    // A row that was not cut at the right edge would run on into column 0 of the next row.
+    EXPECT_EQ(Pixels(*image), (std::vector<uint32_t>{0, 0, 0, //
+                                                     0, C, C, //
+                                                     0, C, C}));
+    EXPECT_EQ(WordAfterPixels(*image), MemoryImage::kGuardWord);
 }
 
 TEST(MemoryImageFill, TranslucentFillBlendsByDestinationAlpha)
@@ -74,13 +95,19 @@
 
 TEST(MemoryImageLine, HorizontalLineIsARectangleFillInEveryMode)
 {
-    auto image = MakeFilled(12, 5, 0);
-    // The endpoints are given right to left, and the mode is additive; the line still fills
-    // columns 5 through 9 inclusive with exact opaque red, unlike the 254 white that diagonals
-    // store.
-    image->DrawLineSegment(9, 3, 5, 3, Color(255, 0, 0), DrawMode::Additive);
-    for (int x = 0; x < 12; ++x)
-        EXPECT_EQ(PixelAt(*image, x, 3), x >= 5 && x <= 9 ? 0xFFFF0000u : 0u) << x;
+    const int modes[] = {DrawMode::Normal, DrawMode::Additive};
+    for (int mode : modes) {
+        auto image = MakeFilled(12, 5, 0);
+        // The endpoints are given right to left; in either mode the line still fills columns 5
+        // through 9 inclusive with exact opaque red, unlike the 254 white that diagonals store,
+        // and the rows above and below it stay blank.
+        image->DrawLineSegment(9, 3, 5, 3, Color(255, 0, 0), mode);
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 12; ++x)
+                EXPECT_EQ(PixelAt(*image, x, y), y == 3 && x >= 5 && x <= 9 ? 0xFFFF0000u : 0u)
+                    << "mode " << mode << " at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(MemoryImageLine, OpaqueDiagonalStoresTwoFiftyFourAndStepsTheMajorAxis)
@@ -109,9 +136,11 @@
     image->DrawLineSegment(0, 0, 1, 1, Color(200, 0, 0, 128), DrawMode::Normal);
     // Red 200 at weight 128 gives 100 (0x64), and the blue 255 left from the destination keeps
     // half its value as 0x7F; alpha comes out 0xFF however translucent the destination was.
-    EXPECT_EQ(PixelAt(*image, 0, 0), 0xFF64007Fu);
-    // Pixel (1,0) is off the diagonal and keeps its starting value.
-    EXPECT_EQ(PixelAt(*image, 1, 0), 0x400000FFu);
+    const uint32_t line = 0xFF64007F, kept = 0x400000FF;
+    // Both ends of the segment are drawn; (1,0) and (0,1) are off the diagonal and keep their
+    // starting value, alpha included.
+    EXPECT_EQ(Pixels(*image), (std::vector<uint32_t>{line, kept, //
+                                                     kept, line}));
 }
 
 TEST(MemoryImageLine, AdditiveLineAddsTheAlphaScaledColour)
@@ -120,11 +149,16 @@
     auto image = MakeFilled(2, 2, 0x10C80000);
     image->DrawLineSegment(0, 0, 1, 1, Color(100, 50, 0, 255), DrawMode::Additive);
     // Red 200 + 100 clamps at 0xFF, green 50 becomes 0x32, and the alpha byte is set to 0xFF.
-    EXPECT_EQ(PixelAt(*image, 0, 0), 0xFFFF3200u);
+    const uint32_t start = 0x10C80000, first = 0xFFFF3200;
+    EXPECT_EQ(Pixels(*image), (std::vector<uint32_t>{first, start, //
+                                                     start, first}));
     // The second line runs the other way, from (1,0) to (0,1), at alpha 128, so its colour is
     // halved before it is added: 100 becomes 50 and 50 becomes 25.
     image->DrawLineSegment(1, 0, 0, 1, Color(100, 50, 0, 128), DrawMode::Additive);
-    EXPECT_EQ(PixelAt(*image, 0, 1), 0xFFFA1900u); // 200 + 50, 0 + 25
+    const uint32_t second = 0xFFFA1900; // 200 + 50, 0 + 25
+    // The pixels of the first line are not touched again.
+    EXPECT_EQ(Pixels(*image), (std::vector<uint32_t>{first, second, //
+                                                     second, first}));
 }
 
 TEST(MemoryImageLine, UnknownModeDrawsNothingButCountsAChange)
@@ -139,16 +173,53 @@
 
 TEST(MemoryImageLine, LineReachingOutsideTheImageWritesOnlyInside)
 {
-    auto image = MakeFilled(4, 4, 0);
-    // Each of the four lines runs from outside the 4-by-4 image to well beyond its other side, in
-    // both modes and in both slope directions.
-    image->DrawLineSegment(-3, -2, 9, 7, Color::White, DrawMode::Normal);
-    image->DrawLineSegment(9, -2, -3, 7, Color::White, DrawMode::Additive);
-    image->DrawLineSegmentSmooth(-5, -5, 20, 10, Color::White, DrawMode::Normal);
-    image->DrawLineSegmentSmooth(20, -5, -5, 10, Color::White, DrawMode::Normal);
-    // Index 16 is the word just past the 16 pixels; it still holds the guard word only if no
-    // clipped step wrote beyond the buffer.
-    EXPECT_EQ(image->GetBits()[16], MemoryImage::kGuardWord);
+    // The segment (-3,-2) to (9,7) is at y = 0.25 in column 0 and y = 2.5 in column 3, so it
+    // crosses the 4-by-4 image and stays well clear of the corners (3,0) and (0,3).
+    const auto expectFalling = [](MemoryImage& image) {
+        EXPECT_TRUE(HasDrawnPixel(image));
+        EXPECT_EQ(PixelAt(image, 3, 0), 0u);
+        EXPECT_EQ(PixelAt(image, 0, 3), 0u);
+        EXPECT_EQ(WordAfterPixels(image), MemoryImage::kGuardWord);
+    };
+    // The segment (9,-2) to (-3,7) is at y = 2.5 in column 3 and passes row 3 near x = 2.3, so
+    // column 0 stays blank; a step at x = 4 that was not clipped would wrap into that column.
+    const auto expectRising = [](MemoryImage& image) {
+        EXPECT_TRUE(HasDrawnPixel(image));
+        for (int y = 0; y < 4; ++y)
+            EXPECT_EQ(PixelAt(image, 0, y), 0u) << y;
+        EXPECT_EQ(WordAfterPixels(image), MemoryImage::kGuardWord);
+    };
+
+    // Every segment gets an image of its own, so no line can hide that another is missing.
+    const int modes[] = {DrawMode::Normal, DrawMode::Additive};
+    for (int mode : modes) {
+        SCOPED_TRACE(mode);
+        auto falling = MakeFilled(4, 4, 0);
+        falling->DrawLineSegment(-3, -2, 9, 7, Color::White, mode);
+        expectFalling(*falling);
+        auto rising = MakeFilled(4, 4, 0);
+        rising->DrawLineSegment(9, -2, -3, 7, Color::White, mode);
+        expectRising(*rising);
+    }
+
+    SCOPED_TRACE("smooth");
+    auto falling = MakeFilled(4, 4, 0);
+    falling->DrawLineSegmentSmooth(-3, -2, 9, 7, Color::White, DrawMode::Normal);
+    expectFalling(*falling);
+    auto rising = MakeFilled(4, 4, 0);
+    rising->DrawLineSegmentSmooth(9, -2, -3, 7, Color::White, DrawMode::Normal);
+    expectRising(*rising);
+
+    // This one reaches y = 0 only near x = 3.3, so it grazes the top right corner at most.
+    auto grazed = MakeFilled(4, 4, 0);
+    grazed->DrawLineSegmentSmooth(-5, -5, 20, 10, Color::White, DrawMode::Normal);
+    EXPECT_EQ(WordAfterPixels(*grazed), MemoryImage::kGuardWord);
+
+    // This one passes row 3 near x = 6.7 and column 3 at y = 5.2: it misses the image altogether.
+    auto missed = MakeFilled(4, 4, 0);
+    missed->DrawLineSegmentSmooth(20, -5, -5, 10, Color::White, DrawMode::Normal);
+    EXPECT_EQ(Pixels(*missed), std::vector<uint32_t>(16, 0));
+    EXPECT_EQ(WordAfterPixels(*missed), MemoryImage::kGuardWord);
 }
 
 TEST(MemoryImageSmoothLine, WeightsFollowTheAccumulatorAndZeroWeightLeavesPixels)
@@ -183,6 +254,8 @@
     // The line runs down and to the left into column 0 over 6 rows; a neighbour at x = -1 would
     // fall at column 3 of the row above if it were not clipped per row.
     image->DrawLineSegmentSmooth(1.99, 0.99, 0, 5, Color::White, DrawMode::Normal);
+    // A line that was never drawn would leave column 3 blank as well.
+    EXPECT_TRUE(HasDrawnPixel(*image));
     for (int y = 0; y < 6; ++y)
         EXPECT_EQ(PixelAt(*image, 3, y), 0u) << y;
 }
